The Board tests mostly check a few chosen cells, or only count the nonzero ones, so a stray value elsewhere in the grid goes unnoticed. Reading outside a board also gives 0, so an expected 0 can hide a lost row or column. The tests for dropped writes, searching, adding, clearing, clearing under a mask, resizing and recording shots should pin down the size and every cell of the resulting board. The whole-grid operations should fail separately, and allocating a board a second time needs coverage. Existing expectations must stay at least as strict.

These tests judge a Board by sampling it. WholeGridOperations looks at four cells after clear_under, two cells after the double add, and three cells after adding a board of another width. The remaining cells of the 3 by 3 grid are never read at those points. An operation that also writes somewhere it should not is caught only if the stray cell happens to be one of those sampled.

The outside-access test has a similar gap. It counts nonzero cells and expects 1, but it never says which cell is nonzero or what it holds. A board where the 3 at 14,14 had been replaced by a dropped 9 would still count 1. Comparing the full 15 by 15 grid against one that is empty except for a 3 at 14,14 states what the test really means.

An expected 0 is weaker than it looks. Board's at() reports a position outside the grid and yields a scratch cell that reads 0. The loop after clear() reads nine positions, expects 0 from each and does not look at the boxes there. If clear() left the board with no width at all, that loop would still pass. The dimensions therefore have to be part of the comparison.

The shot test shows a concrete miss. The refused shot of volley 2 goes to 15,0 on a 15 by 15 board. By the layout x + y * width that is index 15, which is also cell 0,1. If record_shot warned and still stored the 2 there, the present test would read 1 at 3,3, see both warnings, and later walk only the cells holding 3. Nothing in it would notice the 2. A comparison of the whole grid, with 1 at 3,3 and 0 elsewhere, fails at once.

I want a grid written out as rows of ints, which is how a reader pictures a board. One helper, set_rows, sizes a board from such rows and fills it through at(). Another, rows_of, reads a board back using its own width and height. Comparing two Rows values then covers the height, the width and every cell in one expectation, and a googletest failure prints both grids.

I considered adding more single-cell checks to each test instead. That would take nine lines per state for a 3 by 3 board and is hopeless for 15 by 15, and it would still not check the dimensions. Comparing the raw storage through data() is another option, but it ignores how width and height divide that storage, which is exactly what the set_size test is about.

The nonzero count reads through cell(), while most other expectations read through at(). I do not want to lose either path, so rows_of takes each value from the checked const at() and also expects cell() to give the same value. Every position it visits lies inside the board's own dimensions, so it should raise no error box and cannot disturb the tests that compare the recorded boxes afterwards.

WholeGridOperations runs clear_under, add, clear and the mixed-width cases as one long sequence on the same board. A failure early on spoils everything that follows and makes the report hard to read. I split it into one test per operation, each starting from its own written-out grid. All the behaviours it covers stay covered: the count of positive cells, the double add, the clearing, and the cell-by-cell overlap with a narrower board.

For clear_under, the board starts as 4, -2, 5 over 1, 0, 0 over three zeros, and the mask now also covers 2,2, which holds 0. Three cells lie under the mask, but only the 4 is positive, so the result must be 1. The 5 and the 1 must remain, and the other seven cells must read 0. A second call with the same mask must return 0, since nothing positive is left under it.

For the mixed-width case I fill the 3 by 3 board with 1 to 9 instead of zeros, so that any misplaced write changes a visible value. The narrow board is 2 by 4, with 7 at 1,1 and 9 at 0,3. Cell by cell, the 5 at 1,1 becomes 12 and nothing else changes. Added as a flat array, the 7 would land on 0,1 and the 9 on 0,2, giving 11 and 16 there. The following clear_under must then clear only the 12 and return 1, where a flat version would return 2.

The set_size test checks only the width after the refused 16 by 16. A refusal that kept the width at 10 but still changed the height would pass. Comparing the grid before and after the refusal closes that gap. I also return to 15 by 15, which the 225 cells of storage can hold, and expect the 8 back at 10,0. That confirms the title's claim that values do not move.

Allocation on a board already in use is a separate matter, because allocate replaces the storage with zero cells. A small test fills a 3 by 2 board, allocates it smaller and then larger, and expects only zeros at the new dimensions each time. It also checks that capacity() is 4 after allocating 2 by 2. Without it, old values surviving a second allocate would be visible only indirectly.

The search test gains a final comparison. Two full walks and two writes have happened by then, so the grid must hold 2 at 1,1, 0,3 and 3,3, and 7 at 2,2. The walk for empty cells finds 21, and a cursor that wrote to the cells it passed could still give that number. Drawing the starting grid as rows also makes the expected order 4,0 then 1,1 easy to see.

Two comments have to follow. The one above the outside-access test explains a count of 1 that no longer exists, and the opening description should mention that boards can be written and read as rows. Nothing in Board itself needs to change, because every new expectation follows from its declared behaviour or from checks that these tests already make.

@@ -1,8 +1,10 @@
 /*
  * Tests Board, the grid of ints the model keeps, against a RecordingPlatform that records every
  * box and a Reporter whose stats log goes to a temporary directory. Each test writes cells through
- * at() and checks the values, the recorded error boxes and, for the dumps, the exact text of the
- * stats file. trace_text closes the log first, so everything written has reached the file before
+ * at(), directly or by set_rows, and checks the values, the recorded error boxes and, for the
+ * dumps, the exact text of the stats file. rows_of reads a whole board back, so one comparison
+ * covers its size and every cell; a lone at() that gives 0 may also have read outside the board.
+ * trace_text closes the log first, so everything written has reached the file before
  * read_text reads it. open_trace must run before a dump for its text to be kept.
  */
 #include "model/board.h"
@@ -22,6 +24,34 @@
 using testing::read_text;
 using testing::RecordingPlatform;
 using testing::TempDir;
+
+// A grid written out as it looks: one inner vector per row, top row first, so cell x,y is [y][x].
+using Rows = std::vector<std::vector<int>>;
+
+// Allocates the board to the size of the rows, which are equally long, and writes every cell.
+void set_rows(Board& board, const Rows& rows) {
+  board.allocate(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  int y = 0;
+  for (const std::vector<int>& row : rows) {
+    int x = 0;
+    for (int value : row) board.at(x++, y) = value;
+    ++y;
+  }
+}
+
+// Every cell of the board at its present size. Checked and unchecked reading must agree.
+Rows rows_of(const Board& board) {
+  Rows rows;
+  for (int y = 0; y < board.height(); ++y) {
+    std::vector<int> row;
+    for (int x = 0; x < board.width(); ++x) {
+      row.push_back(board.at(x, y));
+      EXPECT_EQ(board.cell(x, y), row.back()) << "at " << x << "," << y;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class BoardTest : public ::testing::Test {
  protected:
@@ -46,14 +76,15 @@
   CellPos found;
   EXPECT_FALSE(board.next_match(found));
   board.at(0, 0) = 5;
+  EXPECT_EQ(rows_of(board), Rows{});  // the write made no cell
   EXPECT_EQ(board.at(0, 0), 0);
   EXPECT_EQ(platform.texts("Error"),
             (std::vector<std::string>{"\nError accessing EMPTY at 0,0\n", "\nError accessing EMPTY at 0,0\n"}));
 }
 
 // Each of the four positions is one step past an edge of the 15 by 15 board. They are reported
-// exactly as passed, not clamped, and only the write at 14,14 reaches the grid, hence the count of
-// 1.
+// exactly as passed, not clamped, and only the write at 14,14 reaches the grid, so every other cell
+// still reads 0.
 TEST_F(BoardTest, AccessOutsideReportsThePositionAsPassedAndTouchesNothing) {
   Board board(reporter, "MY SEA");
   board.allocate(15, 15);
@@ -65,10 +96,9 @@
             (std::vector<std::string>{"\nError accessing MY SEA at -1,0\n", "\nError accessing MY SEA at 15,3\n",
                                       "\nError accessing MY SEA at 0,-1\n", "\nError accessing MY SEA at 0,15\n"}));
   EXPECT_EQ(platform.boxes[0].owner, BoxOwner::None);
-  int nonzero = 0;
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x) nonzero += board.cell(x, y) != 0;
-  EXPECT_EQ(nonzero, 1);
+  Rows expected(15, std::vector<int>(15));
+  expected[14][14] = 3;
+  EXPECT_EQ(rows_of(board), expected);
 
   // A board made without a name reports itself as (null).
   Board unnamed(reporter);
@@ -81,11 +111,11 @@
 // reaches it, and once the scan runs out, next_match keeps returning false.
 TEST_F(BoardTest, SearchCursorWalksMatchesInRowOrderAndStaysExhausted) {
   Board board(reporter, "B");
-  board.allocate(5, 5);
-  board.at(4, 0) = 2;  // last column
-  board.at(1, 1) = 2;
-  board.at(0, 3) = 2;
-  board.at(2, 2) = 7;
+  set_rows(board, {{0, 0, 0, 0, 2},  // last column
+                   {0, 2, 0, 0, 0},
+                   {0, 0, 7, 0, 0},
+                   {2, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0}});
   board.restart_search(2);
   CellPos p;
   ASSERT_TRUE(board.next_match(p));
@@ -107,52 +137,74 @@
   // 25 cells less the four still nonzero: 1,1, 2,2 holding 7, 0,3 and 3,3. The cell 4,0 was
   // cleared, so it counts as empty.
   EXPECT_EQ(empty, 25 - 4);
-}
-
-TEST_F(BoardTest, WholeGridOperations) {
+  // The walks only read: the grid holds the first values and the two later writes.
+  EXPECT_EQ(rows_of(board), (Rows{{0, 0, 0, 0, 0},  // 4,0 cleared
+                                  {0, 2, 0, 0, 0},
+                                  {0, 0, 7, 0, 0},
+                                  {2, 0, 0, 2, 0},  // 3,3 added
+                                  {0, 0, 0, 0, 0}}));
+}
+
+// Cells under the mask are cleared; only the positive ones are counted. Of the three under this
+// mask the 4 counts, while the -2 and the 0 at 2,2 do not.
+TEST_F(BoardTest, ClearUnderClearsMaskedCellsAndCountsThePositiveOnes) {
   Board board(reporter, "T");
   Board mask(reporter, "M");
-  board.allocate(3, 3);
-  mask.allocate(3, 3);
-  board.at(0, 0) = 4;
-  board.at(1, 0) = -2;
-  board.at(2, 0) = 5;
-  board.at(0, 1) = 1;
-  mask.at(0, 0) = 1;
-  mask.at(1, 0) = 3;
-  // Cells under the mask are cleared; only the positive ones are counted.
+  const Rows mask_rows{{1, 3, 0}, {0, 0, 0}, {0, 0, 2}};
+  set_rows(board, {{4, -2, 5}, {1, 0, 0}, {0, 0, 0}});
+  set_rows(mask, mask_rows);
+  const Rows cleared{{0, 0, 5}, {1, 0, 0}, {0, 0, 0}};
   EXPECT_EQ(board.clear_under(mask), 1);
-  EXPECT_EQ(board.at(0, 0), 0);
-  EXPECT_EQ(board.at(1, 0), 0);
-  EXPECT_EQ(board.at(2, 0), 5);
-  EXPECT_EQ(board.at(0, 1), 1);
-
-  board.add(mask);
-  board.add(mask);
-  // 1,0 was cleared to 0 and then gets the mask's 3 twice: 0 + 3 + 3 = 6.
-  EXPECT_EQ(board.at(1, 0), 6);
-  EXPECT_EQ(board.at(2, 0), 5);
+  EXPECT_EQ(rows_of(board), cleared);
+  EXPECT_EQ(rows_of(mask), mask_rows);
+  // A second pass finds nothing positive under the mask.
+  EXPECT_EQ(board.clear_under(mask), 0);
+  EXPECT_EQ(rows_of(board), cleared);
+}
+
+TEST_F(BoardTest, AddSumsCellByCellAndOnlyReadsTheOther) {
+  Board board(reporter, "T");
+  Board other(reporter, "M");
+  const Rows other_rows{{1, 3, 0}, {0, 4, 0}, {0, 0, -1}};
+  set_rows(board, {{0, 0, 5}, {1, -2, 0}, {0, 0, 0}});
+  set_rows(other, other_rows);
+  board.add(other);
+  board.add(other);
+  // Each cell gets the other's value twice: 1,0 is 0 + 3 + 3 = 6 and 1,1 is -2 + 4 + 4 = 6.
+  EXPECT_EQ(rows_of(board), (Rows{{2, 6, 5}, {1, 6, 0}, {0, 0, -2}}));
+  EXPECT_EQ(rows_of(other), other_rows);
+}
+
+TEST_F(BoardTest, ClearEmptiesEveryCellAndKeepsTheSize) {
+  Board board(reporter, "T");
+  set_rows(board, {{4, -2, 5}, {1, 0, 0}, {0, 0, 8}});
   board.clear();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(board.at(x, y), 0);
-
-  // A board of another width counts where it overlaps, cell by cell, not as one array.
+  EXPECT_EQ(rows_of(board), (Rows{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// A board of another width counts where it overlaps, cell by cell, not as one array. Taken as one
+// flat array, narrow's 1,1 and 0,3 (indexes 3 and 6) would fall on the board's 0,1 and 0,2.
+TEST_F(BoardTest, BoardOfAnotherWidthCountsOnlyWhereItOverlaps) {
+  Board board(reporter, "T");
   Board narrow(reporter, "N");
-  narrow.allocate(2, 4);
-  narrow.at(1, 1) = 7;
-  narrow.at(0, 3) = 9;
+  set_rows(board, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  set_rows(narrow, {{0, 0}, {0, 7}, {0, 0}, {9, 0}});
   board.add(narrow);
-  EXPECT_EQ(board.at(1, 1), 7);
-  EXPECT_EQ(board.at(2, 0), 0);
-  // narrow's 0,3 lies below the board's three rows. Added as one flat array it would land on 0,2,
-  // index 6 in both boards, which stays 0.
-  EXPECT_EQ(board.at(0, 2), 0);
-  board.at(2, 1) = 4;
-  // Only 1,1 (7) is both under narrow and positive. 2,1 lies beyond narrow's two columns, so it
-  // keeps its 4.
+  EXPECT_EQ(rows_of(board), (Rows{{1, 2, 3}, {4, 12, 6}, {7, 8, 9}}));
+  // Only 1,1 is under a nonzero cell of narrow; narrow's 9 lies below the board's three rows.
   EXPECT_EQ(board.clear_under(narrow), 1);
-  EXPECT_EQ(board.at(1, 1), 0);
-  EXPECT_EQ(board.at(2, 1), 4);
+  EXPECT_EQ(rows_of(board), (Rows{{1, 2, 3}, {4, 0, 6}, {7, 8, 9}}));
+}
+
+TEST_F(BoardTest, AllocatingAgainLeavesOnlyEmptyCellsAtTheNewSize) {
+  Board board(reporter, "A");
+  set_rows(board, {{1, 2, 3}, {4, 5, 6}});
+  board.allocate(2, 2);
+  EXPECT_EQ(board.capacity(), 4u);
+  EXPECT_EQ(rows_of(board), (Rows{{0, 0}, {0, 0}}));
+  board.at(1, 1) = 7;
+  board.allocate(4, 2);
+  EXPECT_EQ(rows_of(board), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(BoardTest, SetSizeReinterpretsStorageWithoutMovingValues) {
@@ -163,9 +215,18 @@
   EXPECT_EQ(board.width(), 10);
   // Storage index 10 was 10,0 at width 15 and is read as 0,1 at width 10.
   EXPECT_EQ(board.at(0, 1), 8);
-  // A size the storage cannot hold is refused.
+  Rows narrowed(10, std::vector<int>(10));
+  narrowed[1][0] = 8;
+  EXPECT_EQ(rows_of(board), narrowed);
+  // A size the storage cannot hold is refused, and neither dimension changes.
   board.set_size(16, 16);
   EXPECT_EQ(board.width(), 10);
+  EXPECT_EQ(rows_of(board), narrowed);
+  // The storage still holds 225 cells, so the first size fits again and the 8 is back at 10,0.
+  board.set_size(15, 15);
+  Rows restored(15, std::vector<int>(15));
+  restored[0][10] = 8;
+  EXPECT_EQ(rows_of(board), restored);
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -179,6 +240,10 @@
   // A new volley number restarts the search for that value even though the shot itself was
   // refused.
   EXPECT_EQ(shots.search_value(), 2);
+  // Stored unchecked, the shot at 15,0 would be index 15, which is the cell 0,1.
+  Rows expected(15, std::vector<int>(15));
+  expected[3][3] = 1;
+  EXPECT_EQ(rows_of(shots), expected);
   // These warnings are titled Vornmark, not Error. The repeated shot leaves the cell at 1 rather
   // than overwriting it.
   EXPECT_EQ(platform.texts("Vornmark"), (std::vector<std::string>{"Error firing twice at HIS SHOTS 3,3",
@@ -192,6 +257,9 @@
   CellPos p;
   while (shots.next_match(p)) walk.push_back(p);
   EXPECT_EQ(walk, (std::vector<CellPos>{{4, 2}, {7, 2}, {1, 5}}));
+  for (int x : {4, 7}) expected[2].at(static_cast<std::size_t>(x)) = 3;
+  expected[5][1] = 3;
+  EXPECT_EQ(rows_of(shots), expected);
 }
 
 TEST_F(BoardTest, DumpNumbersWritesOneMessagePerRowBetweenHeaders) {
